When a child process fails in the test support code, the failure often says little or is missed. The messages never tell an exit status from a signal. A helper program that hangs blocks the whole test run. A failed openssl step inside the public key pin still yields a pin, and a server that dies in the middle of a test leaves no trace. Failures should say how the process ended, and show the command for helper programs. Helper programs should fail after a minute, a failed pin step should throw, and a server that ended early should be reported on stderr with its log.

The common cause is that every wait for a child in this code discards something. RunProgram reads the wait status but reduces it to success or failure. WaitForListeningPort and the destructor of TChildProcess pass nullptr to waitpid, so the status is lost before anybody could report it. I want one place that turns a waitpid result into words, and I want all three callers to use it.

RunProgram has the thinnest message. It throws the program name, " failed: " and the log. If the system kills openssl with signal 9 before it writes anything, the text is "openssl failed: " with nothing after it. With the new code the same case gives "openssl failed: it was ended by signal 9 (Killed).", then the command, then "Its log is empty." Naming the empty log matters, because otherwise the reader cannot tell a silent program from a message that was cut short.

RunProgram also has a quiet error path. Its loop repeats waitpid only on EINTR. If waitpid fails for another reason, such as ECHILD when SIGCHLD is ignored, the loop ends with status still 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the program counts as successful although nobody knows how it ended. CheckChild treats this case as an end that is not a success and puts the strerror text into the message.

The blocking waitpid in RunProgram has no limit either, so a program that never ends stops the test run with no hint of which program it was. I give it ProgramLimit, 60 seconds. That should be generous for openssl making an RSA key or for a short shell script, and it is still short enough for a person to wait. After that the child is killed and reaped, and the exception says that it did not end within 60 s. One limit remains: SIGKILL goes to the direct child, so a program started by sh may outlive it. A process group would cover that, but it would also take the children out of the terminal's foreground group, and Ctrl-C would no longer reach them. I do not want that trade here.

To get a time limit I poll with WNOHANG, as TChildProcess does already. The alternatives are an alarm signal or a pidfd. The first interferes with whatever the test process does with signals, and the second ties the code to newer kernels. WaitForEnd checks first and sleeps 10 ms between checks, so a program that ends quickly costs at most about one such sleep more than a blocking wait. That is small beside the cost of starting a process.

The destructor of TChildProcess has two gaps. It sends SIGTERM without first asking whether the child still runs, so a server that crashed during the test is reaped by the first check and nobody hears of it. The test then probably shows only a refused connection. The log that would explain it lies in the server's TTempFolder, which is removed when the server object goes away. Checking once before SIGTERM separates a server that ended by itself from one that we stop.

A destructor must not throw, and this one may well run while another exception is on its way, so the finding goes to stderr. For a server that segfaulted in the middle of a test, the present code prints nothing. The new code prints "The server ended before it was stopped. It was ended by signal 11 (Segmentation fault)." followed by its log. I do not make this fail the test from here, because the support code would then have to depend on the test framework's assertions inside a destructor. A server that runs to the end, which is the normal case, prints nothing.

The other gap is the loop of 50 tries. It only recognises waitpid returning FPid. When waitpid keeps failing with ECHILD, the loop sleeps through all 50 rounds of 100 ms and then sends SIGKILL to a pid that is no longer our child. CheckChild counts an unwaitable child as ended, so the destructor returns without signalling it at all. The grace period stays at about 5 seconds, now given as std::chrono::seconds(5). A server that obeys SIGTERM promptly is now noticed after roughly 10 ms, not 100 ms, which shortens each teardown a little.

After SIGKILL both users of KillChild need a wait that cannot leave a zombie behind. The destructor's last waitpid is not retried when a signal interrupts it, while the one in RunProgram is. Sharing KillChild gives both the retry. That wait needs no time limit, because a process cannot catch or ignore SIGKILL.

In WaitForListeningPort I keep the order of the checks: first the port, then whether the child ended, then the 100 ms sleep. I also keep the sentence "The server ended before it listened on a port." as it stands and let the reason follow it, so anything that matches on that sentence still finds it. A server that rejects its config and exits with status 1 then reads "The server ended before it listened on a port. It exited with status 1." before the log. FPid must still become -1 before the throw, because CheckChild has reaped the child by then and the destructor must not touch the pid again.

OpensslPublicKeyPin hides failures in a different way. It pipes four programs together, and sh returns the status of the last one, base64. If the certificate path does not exist, openssl x509 writes nothing and openssl pkey fails on empty input. openssl dgst then hashes zero bytes without complaint, and base64 encodes that digest. RunProgram sees status 0, and the function returns a well-formed "sha256//" pin that belongs to no key. The certificate tests and the first contact test compare against this value, so such a mistake would show up as a puzzling mismatch far from its cause.

The shell option pipefail would be the shortest remedy, but plain sh does not have it everywhere, and the script is started with sh. I therefore let each step write a file that the next step reads, joined with &&. The script then ends at the first failing step with that step's status. The same missing certificate now gives "sh failed: it exited with status 1.", and the log holds openssl's own complaint. For a valid certificate the bytes passed between the steps are the same as through the pipe, so the pin does not change. The intermediate files sit beside the .pin file under the certificate's name, and in the tests that is a temporary folder. The paths still go in as $1 and $2, so the shell does not parse them.

The command is part of RunProgram's message because arguments[0] alone is "sh" for the pin, which tells nobody which script failed. CommandLine joins the arguments with blanks and quotes nothing, since the text is for reading and not for pasting. The signature of RunProgram does not change, so its callers compile as before, and a successful run still returns without a word.

A test should pin down the cases that are cheap to produce with sh. RunProgram with "exit 3" should throw a text containing "exited with status 3", and with "kill -9 $$" a text containing "signal 9". OpensslPublicKeyPin on a path that does not exist should throw. A TChildProcess whose command exits at once should make WaitForListeningPort throw with the status. If it is instead destroyed after it has ended, without that call, the stderr message should appear. The 60 second limit is better left without a test of its own, as waiting for it would cost a minute in each run.

@@ -1,10 +1,11 @@
 /*
  * Starts the real servers that tests run against as child processes, each writing stdout and
  * stderr into a log in its own temporary folder. A constructor writes any config, spawns the
- * server and then polls until it listens on a loopback port, and the destructor terminates it.
- * NewCalendar builds a numbered URL and creates the collection with MKCALENDAR through the
- * library's WebDAV client. The certificate helpers run openssl through RunProgram, which throws
- * with the log's text when a program fails.
+ * server and then polls until it listens on a loopback port, and the destructor terminates it, or
+ * reports on stderr that it had ended by itself. NewCalendar builds a numbered URL and creates the
+ * collection with MKCALENDAR through the library's WebDAV client. The certificate helpers run
+ * openssl through RunProgram, which throws with the way the program ended, its command and the
+ * log's text when it fails or takes too long.
  */
 #include "ServerProcess.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,65 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The log as a failure shows it; an empty one is named as such.
+std::string LogText(const std::filesystem::path& log) {
+  const std::string text = ReadFile(log);
+  return text.empty() ? "Its log is empty." : "Its log:\n" + text;
+}
+
+// The arguments with blanks between them, for a person to read; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// How a child process ended; `How` goes on from "it", as in "it exited with status 1".
+struct TChildEnd {
+  std::string How;
+  bool Succeeded = false;
+};
+
+// Asks once, without waiting, whether the child ended, and reaps it then; none while it runs. A
+// child that cannot be waited for counts as ended too: its pid may be another process's by now.
+std::optional<TChildEnd> CheckChild(pid_t pid) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  if (result < 0)
+    return TChildEnd{"could not be waited for: " + std::string(std::strerror(errno)), false};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return TChildEnd{
+        "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", false};
+  }
+  const int code = WEXITSTATUS(status);
+  return TChildEnd{"exited with status " + std::to_string(code), code == 0};
+}
+
+// Checks the child every 10 ms until it ended or `limit` passed; none when it still runs then.
+std::optional<TChildEnd> WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto end = CheckChild(pid)) return end;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends and reaps the child; no process can refuse SIGKILL, so the wait needs no limit.
+void KillChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How long RunProgram lets a program run.
+constexpr std::chrono::seconds ProgramLimit{60};
 
 // argv points into the strings of `arguments`, which must outlive the call. Stdin reads /dev/null,
 // stdout appends to the log, and stderr is a copy of stdout, so both land in one log; posix_spawnp
@@ -62,12 +124,15 @@
 
 void RunProgram(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   const pid_t pid = Spawn(arguments, log);
-  int status = 0;
-  // The wait is retried when interrupted; a signal or a nonzero exit throws with the whole log.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(arguments[0] + " failed: " + ReadFile(log));
+  const auto end = WaitForEnd(pid, ProgramLimit);
+  if (end && end->Succeeded) return;
+  // A signal, a nonzero exit or a run past the limit throws with the command and the whole log.
+  if (!end) KillChild(pid);
+  const std::string reason =
+      end ? end->How
+          : "did not end within " + std::to_string(ProgramLimit.count()) + " s and was killed";
+  throw std::runtime_error(arguments[0] + " failed: it " + reason + ".\nThe command: " +
+                           CommandLine(arguments) + "\n" + LogText(log));
 }
 
 namespace {
@@ -113,31 +178,34 @@
     : FPid(Spawn(arguments, log)), FLog(log) {}
 
 TChildProcess::~TChildProcess() {
-  // FPid is -1 once WaitForListeningPort has reaped an ended child. Otherwise SIGTERM, then up to
-  // 50 checks 100 ms apart (about 5 s), and SIGKILL after that.
+  // FPid is -1 once WaitForListeningPort has reaped an ended child.
   if (FPid <= 0) return;
+  // A server is meant to run until here. When it ended by itself, the test probably met only a
+  // failed connection, and the log is soon removed with its folder, so both are shown now.
+  if (const auto end = CheckChild(FPid)) {
+    std::cerr << "The server ended before it was stopped. It " << end->How << ".\n"
+              << LogText(FLog) << std::endl;
+    return;
+  }
+  // SIGTERM, then about 5 s to end, and SIGKILL after that.
   ::kill(FPid, SIGTERM);
-  for (int tries = 0; tries < 50; ++tries) {
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(FPid, SIGKILL);
-  waitpid(FPid, nullptr, 0);
+  if (!WaitForEnd(FPid, std::chrono::seconds(5))) KillChild(FPid);
 }
 
 uint16_t TChildProcess::WaitForListeningPort(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (const auto port = LoopbackListeningPort(FPid)) return *port;
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    if (const auto end = CheckChild(FPid)) {
       // The child is already reaped, so the destructor must not signal or wait on the pid again.
       FPid = -1;
-      throw std::runtime_error("The server ended before it listened on a port.\n" + ReadFile(FLog));
+      throw std::runtime_error("The server ended before it listened on a port. It " + end->How +
+                               ".\n" + LogText(FLog));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   throw std::runtime_error("The server did not listen on a port within " + std::to_string(seconds) +
-                           " s.\n" + ReadFile(FLog));
+                           " s.\n" + LogText(FLog));
 }
 
 TSelfSignedCertificate MakeSelfSignedCertificate(const std::filesystem::path& folder) {
@@ -152,11 +220,15 @@
 
 std::string OpensslPublicKeyPin(const std::filesystem::path& certificate) {
   const std::filesystem::path pin = certificate.string() + ".pin";
-  // The SHA-256 of the DER public key, base64 encoded. The paths go in as $1 and $2, so the shell
-  // never parses them.
+  // The SHA-256 of the DER public key, base64 encoded. Each step reads the file that the step
+  // before it wrote, and the script ends with the status of the first step that fails; a pipe
+  // would give only the status of base64. The paths go in as $1 and $2, so the shell never parses
+  // them.
   RunProgram({"sh", "-c",
-              "openssl x509 -in \"$1\" -pubkey -noout | openssl pkey -pubin -outform der | "
-              "openssl dgst -sha256 -binary | base64 > \"$2\"",
+              "openssl x509 -in \"$1\" -pubkey -noout > \"$2.pem\" && "
+              "openssl pkey -pubin -outform der < \"$2.pem\" > \"$2.der\" && "
+              "openssl dgst -sha256 -binary < \"$2.der\" > \"$2.sha256\" && "
+              "base64 < \"$2.sha256\" > \"$2\"",
               "sh", certificate.string(), pin.string()},
              certificate.string() + ".log");
   std::string text = ReadFile(pin);
